The formant filter bandwidths for character voices are written twice in addVoice, and a comment asks for both sets to match. The vowel glide also copies filter history by hand to avoid clicks. State each bandwidth once and simplify the glide, leaving rendered voices unchanged.

addVoice declares three resonators with bandwidths 90, 120 and 200. Every 256 samples it then builds three more with the same literals, copies y1 and y2 across one by one, and assigns the new filters over the old ones. The two sets of literals are tied together only by a comment. The rebuild also happens at i = 0, so the declared bandwidths are replaced on the first pass. Someone who changes 90 to 70 in the declaration alone therefore gets filters that go straight back to 90. The six history assignments are a second trap, because missing one makes that filter lose part of its past output.

The cause is that Resonator can only compute its coefficients in its constructor, which also resets its history. What the glide needs is a new centre frequency on a running filter. I let the filter keep its bandwidth in bw and move the coefficient formulas into a tune member function that takes hz. The constructor calls tune, so a Resonator still never exists without valid coefficients. Naming the three bandwidths as constants would remove the duplicate numbers, but the hand-copied history would remain, so I prefer to fix both in the struct.

The output should stay identical, because the expressions for r, a1, a2 and g keep their form and order of operations. Take a glide with v1.f1 = 800 and v2.f1 = 300. At u = 0.5 the present code builds n1 at 550 Hz with bandwidth 90 and copies r1's two outputs into it. With the new code, r1.tune(550) computes the same coefficients from the stored 90, and y1 and y2 are simply left alone. At u = 0 the frequency is exactly 800, so that first tune call repeats what the constructor has just done and is harmless.

The comment about matching bandwidths no longer applies, so it has to change too, as does the one explaining the copied outputs. A useful test renders a voice whose two vowels differ and runs longer than 256 samples, then compares it sample by sample with the present output. That pins down both the coefficients and the history carried over an update.

@@ -27,10 +27,15 @@
     // y1 and y2 hold the last two outputs, newest first. They start at zero, so a new filter
     // begins from silence.
     double a1, a2, g, y1 = 0, y2 = 0;
+    double bw;
+    Resonator(double hz, double bandwidth) : bw(bandwidth) {
+        tune(hz);
+    }
     // The bandwidth sets the pole radius r and hz sets the pole angle. With a positive bandwidth r
     // stays below 1, which keeps the filter stable; a narrower band moves r towards 1 and rings
     // longer. Scaling the input by 1 - r offsets the larger build-up that comes with it.
-    Resonator(double hz, double bw) {
+    // The last outputs are left alone, so a running filter can be moved to a new frequency.
+    void tune(double hz) {
         double r = std::exp(-PI * bw / SAMPLE_RATE);
         a1 = 2 * r * std::cos(2 * PI * hz / SAMPLE_RATE);
         a2 = -r * r;
@@ -66,8 +71,7 @@
     // Phase counts cycles and is accumulated sample by sample, so a changing pitch bends the wave
     // without a jump.
     double phase = 0;
-    // The bandwidths 90, 120 and 200 must match those used for the rebuilt filters in the loop, or
-    // the tone would change at the first update.
+    // Each filter keeps its bandwidth for the whole voice; the loop only moves its frequency.
     Resonator r1(v1.f1, 90), r2(v1.f2, 120), r3(v1.f3, 200);
     for (size_t i = 0; i < n; ++i) {
         // Progress from 0 up to just below 1. A zero length never enters the loop, so there is no
@@ -89,12 +93,11 @@
         if (i % 256 == 0) {
             Vowel v{v1.f1 + (v2.f1 - v1.f1) * u, v1.f2 + (v2.f2 - v1.f2) * u,
                     v1.f3 + (v2.f3 - v1.f3) * u};
-            Resonator n1(v.f1, 90), n2(v.f2, 120), n3(v.f3, 200);
-            // The new filters take over the old outputs. Without this they would restart from
-            // silence at each update and the voice would click.
-            n1.y1 = r1.y1, n1.y2 = r1.y2, n2.y1 = r2.y1, n2.y2 = r2.y2;
-            n3.y1 = r3.y1, n3.y2 = r3.y2;
-            r1 = n1, r2 = n2, r3 = n3;
+            // Retuning keeps the old outputs. Filters restarted from silence at each update would
+            // make the voice click.
+            r1.tune(v.f1);
+            r2.tune(v.f2);
+            r3.tune(v.f3);
         }
         double t = double(i) / SAMPLE_RATE;
         // A 5 ms attack and a linear fade over the last 50 ms. A 0.1 s giggle syllable is
